The tests for locating the core resource folder spell out their setup by hand. FirstExistingFolderWins builds the executable path and the three candidate folders itself, then passes the same two arguments to the lookup in four checks. MissingResourcesStopTheProcessWithTheFatalMessage invents a second, different set of paths for the same kind of lookup. Please have both tests describe the folder arrangement in one shared place, so that a reader sees at once which folder each check is about. Every existing check must stay, with the same expected outcome, and the test names must not change.

FirstExistingFolderWins opens with a TemporaryDirectory, a FileManager and four paths: executable, beside, installed and buildTree. These paths are the whole subject of the test, because it creates the candidates one after another and checks which one locateCoreResources picks. The four checks that involve all three candidates each repeat the call locateCoreResources(executable, buildTree). Only the expected value differs between those four, so the interesting part of each line sits behind the same boilerplate.

The death test needs the same arrangement, but with no candidate present. It gets there with its own TemporaryDirectory and two other paths, temp / "bin/lumarc" and temp / "missing". Nothing is wrong with the result, but a reader has to work out that neither path has any special meaning. If the search order ever gains another place, there are two setups to revisit instead of one.

I want one small struct, ProgramLayout, that owns the temporary directory and the FileManager, names the four paths, and has a locate() member for the lookup with both arguments given. The path values are those FirstExistingFolderWins uses today, so that test keeps exercising the same folders. In the death test the expression becomes requireCoreResources(layout.locate()), which says directly that an untouched layout has no resources.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the CoreResources suite also contains a plain TEST on literal paths that needs no temporary directory. I would have to convert that test too, or move FirstExistingFolderWins to a new suite and so change its full name. A plain struct constructed inside the test body avoids both. A local lambda in FirstExistingFolderWins would shorten its checks, but it would do nothing for the death test.

The layout must not create any folder itself. FirstExistingFolderWins needs the executable's folder and the build tree to exist, whereas the death test needs every candidate to be absent. I therefore leave the two createDirectories calls in FirstExistingFolderWins and state in the struct's comment that the candidates are only named. The first of those calls can use layout.executable.parent_path(), which is the same prefix/bin folder that is written out today. Member order matters as well: temp has to be declared before the paths, because their default initialisers use it and members are initialised in declaration order.

Two cases show that the outcome holds. Suppose the temporary directory is /tmp/t, and installed is a symbolic link to the build tree while beside does not exist yet. Today locateCoreResources(executable, buildTree) skips /tmp/t/prefix/bin/Resources/Core and yields /tmp/t/prefix/share/lumarc/Resources/Core, which is the value of installed. With the struct, layout.locate() passes the same two paths and yields the same value, now compared with layout.installed.

For the death test, today's candidates are /tmp/t/bin/Resources/Core, /tmp/t/share/lumarc/Resources/Core and /tmp/t/missing. With the layout they become /tmp/t/prefix/bin/Resources/Core, /tmp/t/prefix/share/lumarc/Resources/Core and /tmp/t/source/Resources/Core. None of these exists in a fresh temporary directory, so the lookup gives no folder in both versions, and requireCoreResources aborts with the same message. The threadsafe style runs the test body again in a child process, which simply builds its own empty layout there. I keep the expected message as a literal, since it pins the text independently of the constant that the header declares.

One check does not fit locate(): the call with std::nullopt for the build tree, which verifies that an executable alone finds nothing at that point. I leave it as a direct call to locateCoreResources with layout.executable. Giving locate() a parameter for this single use would blur what it means, and the explicit std::nullopt makes the exception easy to spot. I also keep the comment about a file not counting and a link counting, because the steps below it stay in the same order.

No new test is needed, since this is a restructuring of existing ones. What has to survive is the sequence: the build tree wins first, a regular file at installed changes nothing, a link to a folder there wins over the build tree, and beside wins over both. Each of these keeps its own EXPECT_EQ against a named folder. The struct lives in the unnamed namespace, so it cannot clash with helpers in other test sources, and the types it uses are already available through the headers included here.

@@ -9,6 +9,19 @@
 
 using testing::TemporaryDirectory;
 
+// An executable and the three folders its resources are looked for in, all below one temporary folder. The
+// paths are only named here: none of them exists until a test creates it.
+struct ProgramLayout {
+  TemporaryDirectory temp;  // first: the paths below are built from it
+  FileManager files;
+  const Path executable = temp / "prefix/bin/lumarc";
+  const Path beside = temp / "prefix/bin/Resources/Core";
+  const Path installed = temp / "prefix/share/lumarc/Resources/Core";
+  const Path buildTree = temp / "source/Resources/Core";
+
+  std::optional<Path> locate() const { return locateCoreResources(executable, buildTree); }
+};
+
 TEST(CoreResources, CandidatesBesideTheExecutableThenTheBuildTree) {
   EXPECT_EQ(coreResourceCandidates(Path("/opt/lumarc/bin/lumarc"), Path("/src/Resources/Core/")),
             (std::vector<Path>{"/opt/lumarc/bin/Resources/Core", "/opt/lumarc/share/lumarc/Resources/Core",
@@ -19,28 +32,23 @@
 }
 
 TEST(CoreResources, FirstExistingFolderWins) {
-  TemporaryDirectory temp;
-  const FileManager files;
-  const Path executable = temp / "prefix/bin/lumarc";
-  const Path beside = temp / "prefix/bin/Resources/Core";
-  const Path installed = temp / "prefix/share/lumarc/Resources/Core";
-  const Path buildTree = temp / "source/Resources/Core";
-  files.createDirectories(temp / "prefix/bin");
-  files.createDirectories(buildTree);
+  const ProgramLayout layout;
+  layout.files.createDirectories(layout.executable.parent_path());
+  layout.files.createDirectories(layout.buildTree);
 
-  EXPECT_EQ(locateCoreResources(executable, buildTree), buildTree);
-  EXPECT_EQ(locateCoreResources(executable, std::nullopt), std::nullopt);
+  EXPECT_EQ(layout.locate(), layout.buildTree);
+  EXPECT_EQ(locateCoreResources(layout.executable, std::nullopt), std::nullopt);
 
   // A file where a folder is expected does not count; a link to a folder does.
-  files.createDirectories(installed.parent_path());
-  files.writeNewFile(installed, "not a folder");
-  EXPECT_EQ(locateCoreResources(executable, buildTree), buildTree);
-  files.removeFile(installed);
-  files.createSymlink(buildTree, installed);
-  EXPECT_EQ(locateCoreResources(executable, buildTree), installed);
+  layout.files.createDirectories(layout.installed.parent_path());
+  layout.files.writeNewFile(layout.installed, "not a folder");
+  EXPECT_EQ(layout.locate(), layout.buildTree);
+  layout.files.removeFile(layout.installed);
+  layout.files.createSymlink(layout.buildTree, layout.installed);
+  EXPECT_EQ(layout.locate(), layout.installed);
 
-  files.createDirectories(beside);
-  EXPECT_EQ(locateCoreResources(executable, buildTree), beside);
+  layout.files.createDirectories(layout.beside);
+  EXPECT_EQ(layout.locate(), layout.beside);
 }
 
 TEST(CoreResources, ProcessWideFolderIsFoundForTheTestBinary) {
@@ -56,9 +64,8 @@
 
 TEST(CoreResourcesDeathTest, MissingResourcesStopTheProcessWithTheFatalMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TemporaryDirectory temp;
-  EXPECT_DEATH(requireCoreResources(locateCoreResources(temp / "bin/lumarc", temp / "missing")),
-               "unable to find bundle named Lumarc_LumarcCore");
+  const ProgramLayout layout;
+  EXPECT_DEATH(requireCoreResources(layout.locate()), "unable to find bundle named Lumarc_LumarcCore");
 }
 
 TEST(LumarcServiceError, RepositoryNotFound) {
